The key verifier and the events client spell out the same rules separately. Both refuse an empty key or one with a control character in their own copy of the code, both word a failed answer themselves, and the test for an omitted completion is repeated on path after path. A change to one copy can easily miss the other. State each of these rules once for both clients, and give the event fetch one closing sequence for its answers. Status texts, the order of signals and completions, and the busy flags must stay as they are.

Both verifyKey and fetchEvent follow the same plan: check the key, set the busy flag, send, then read the answer. The plan is shared, but the code for it is not. Each function has its own pair of refusal blocks, one for an empty key and one for a key with a control character. The two pairs differ only in where the key comes from and in whether done receives false or std::nullopt.

The reading of the answer is split in a similar way. isSuccess is common to both clients, but it only says yes or no, so each client has to examine answer.status again to find out why the answer failed. The verifier does so with an else-if chain, and the events client with two early returns in the opposite order. Both end up with the phrase "server returned status " followed by the number, or with answer.error, each behind its own prefix.

The third repetition is the guard around done. An omitted completion is legitimate, because the header declares {} as the default argument and the tests call verifyKey without one. As a result, each place that reports an outcome needs its own `if (done)`: three in verifyKey and four in fetchEvent. Forgetting one in a new path would throw std::bad_function_call, and only for callers that pass nothing.

None of this gives a wrong result today, so this is a rewrite of structure and not of behaviour. The aim is that the next change to a rule, such as a new reason to refuse a key or a different phrase for a bad status, is made in one place and reaches both clients.

For the key I want a function that returns the reason as a std::optional<QString>: the text when the key must be refused, and nothing when it can be sent. apiKeyProblem does that, and it absorbs invalidApiKeyText, which then has no separate purpose. It tests emptiness first and control characters second, as both functions do now. The two conditions exclude each other, since an empty string holds no character, but keeping the order makes the comparison with the old code simple.

For the answer I use the same shape. answerProblem returns answer.error when there is no status, the numbered phrase when the status is below 200 or above 299, and nothing otherwise. It replaces isSuccess, because an empty result already means success. The prefix stays with the caller, since "Verification failed: " and "Fetch failed: " are what really differs between the clients. A function that took the prefix as a parameter would hide that difference for no gain.

One detail of std::optional matters here. If answer.error happens to be an empty string, the returned optional still holds a value, so the answer still counts as a failure. A plain QString in which empty means success would turn such an answer into "Verified". For that reason I do not take the simpler-looking return type.

For the omitted completion, both functions receive done by value, so I can replace an empty one with a lambda that does nothing, before anything else uses it. After that, each path can call done unconditionally. This has to happen before the events client builds any lambda that captures done, because the capture copies whatever done holds at that moment.

In fetchEvent the fail lambda covers the failures only, while the success path repeats the same three steps by hand: status line, setLoading(false), done. I widen it into finish, which takes the status text and the optional event, so that both outcomes close through the same sequence. The success path still assigns m_event and emits eventChanged before it calls finish. A completion therefore continues to see the event, the status and the flag already updated.

It is tempting to send the early refusals through finish as well, but that would change behaviour. Suppose a fetch is under way, so m_isLoading is true, and fetchEvent is called again with an empty key. Under the present lines the second call sets "Enter an API key first", calls done with nothing and leaves the flag alone. Through finish it would call setLoading(false) while the first request is still unanswered. So the refusals keep calling setStatusText and done directly, and the comment above finish says why. In verifyKey the same reasoning keeps setVerifying(false) in the answer callback only.

Take a verification answered with status 302. At present isSuccess is false, the else-if finds a status, and the text becomes "Verification failed: server returned status 302", after which done gets false. In the new form answerProblem returns "server returned status 302", the verifier puts its prefix in front, and done(!problem) passes false again. With 204 the result is empty, the text is "Verified" and done gets true, as it does now.

Now take a fetch that gets no status and whose error is "timed out". The present lines give "Fetch failed: timed out" from the first early return. The new lines get "timed out" from answerProblem and build the same text, and finish then clears the flag and passes std::nullopt. A status of -1, which the transport uses for an answer that is not HTTP, lies below 200 and is still reported with its number in both clients. In each of these cases the body is not decoded, because the return comes before decodeVexloWebEvent.

The decode failure keeps its log line with the error and the body size, and only its last statement moves from fail to finish. The signatures of both public functions stay the same, so the settings screen, which passes a completion to each of them, needs no change. The comment at the top of the file stays true. I add a sentence there saying that the key check and the wording of a failed answer are shared, because a reader who starts from either client should look for them in one place.

Tests should pin the texts and the order rather than the helpers. Statuses 199, 200, 299 and 300 fix the bounds for both clients, and a call without a completion, once with an empty key and once with an answered request, covers the stand-in. The most valuable case is the refusal during a pending request: isVerifying or isLoading has to remain true until the pending answer arrives. A completion that reads the busy flag and the status line would confirm that done still comes last.

@@ -4,7 +4,8 @@
  * answered through done at once, without a request and without touching the busy flag. Otherwise
  * the client sets its busy flag and sends. In the answer callback it then sets a status line,
  * clears the busy flag and calls done last, so the completion sees the final state. The events
- * client also decodes the body and keeps the last event that decoded.
+ * client also decodes the body and keeps the last event that decoded. The key check and the wording
+ * of a failed answer are shared by both clients; only the prefix of the status line differs.
  */
 #include "vexlowebclients.h"
 
@@ -22,16 +23,27 @@
     return request;
 }
 
-QString invalidApiKeyText()
+// Why the key is refused without a request, as the whole status line; nothing when it can be sent.
+std::optional<QString> apiKeyProblem(const QString &apiKey)
 {
-    return QStringLiteral("Invalid API key: it holds a line break or another control character");
+    if (apiKey.isEmpty())
+        return QStringLiteral("Enter an API key first");
+    if (hasControlCharacter(apiKey))
+        return QStringLiteral("Invalid API key: it holds a line break or another control character");
+    return std::nullopt;
 }
 
-// A missing status, or one outside 200–299, counts as failure: 204 passes, while 302 fails,
-// because the transport does not follow redirects.
-bool isSuccess(const std::optional<int> &status)
+// Why the answer counts as a failure, without the client's own prefix; nothing on success.
+// A missing status, or one outside 200–299, is a failure: 204 passes, while 302 fails, because
+// the transport does not follow redirects. An empty error text is still a failure: callers test
+// whether there is a value, not whether the text is empty.
+std::optional<QString> answerProblem(const WebAnswer &answer)
 {
-    return status && *status >= 200 && *status <= 299;
+    if (!answer.status)
+        return answer.error;
+    if (*answer.status < 200 || *answer.status > 299)
+        return QStringLiteral("server returned status %1").arg(*answer.status);
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,36 +54,28 @@
 
 void VexloWebVerifier::verifyKey(const QString &apiKey, std::function<void(bool)> done)
 {
+    // The caller may leave done out: one that does nothing stands in, so every path can call it.
+    if (!done)
+        done = [](bool) {};
     // Refused synchronously: done(false) runs before verifyKey returns, and isVerifying never
     // changes.
-    if (apiKey.isEmpty()) {
-        setStatusText(QStringLiteral("Enter an API key first"));
-        if (done)
-            done(false);
-        return;
-    }
-    if (hasControlCharacter(apiKey)) {
-        setStatusText(invalidApiKeyText());
-        if (done)
-            done(false);
+    if (const std::optional<QString> problem = apiKeyProblem(apiKey)) {
+        setStatusText(*problem);
+        done(false);
         return;
     }
     setVerifying(true);
     const QNetworkRequest request = bearerRequest(m_transport.url(QStringLiteral("/api/verify.php")), apiKey);
     // done is captured by value so that it outlives this call and can run when the answer arrives.
     m_transport.send(this, "POST", request, {}, [this, done](const WebAnswer &answer) {
-        const bool ok = isSuccess(answer.status);
-        if (ok)
+        const std::optional<QString> problem = answerProblem(answer);
+        if (problem)
+            setStatusText(QStringLiteral("Verification failed: ") + *problem);
+        else
             setStatusText(QStringLiteral("Verified"));
-        else if (answer.status)
-            setStatusText(QStringLiteral("Verification failed: server returned status ")
-                + QString::number(*answer.status));
-        else
-            setStatusText(QStringLiteral("Verification failed: ") + answer.error);
         // The flag is cleared before done, so a completion that reads isVerifying sees false.
         setVerifying(false);
-        if (done)
-            done(ok);
+        done(!problem);
     });
 }
 
@@ -97,24 +101,20 @@
 void VexloWebEventsClient::fetchEvent(
     const EventsRequest &request, std::function<void(std::optional<VexloWebEvent>)> done)
 {
-    // Used only on the answer path, where loading was set; the early refusals below call done
-    // directly.
-    auto fail = [this, done](const QString &status) {
+    // As in verifyKey, and before finish copies done.
+    if (!done)
+        done = [](std::optional<VexloWebEvent>) {};
+    // Every answer ends here, with an event or without: status and busy flag first, then done, so
+    // the completion sees both updated. The early refusal below calls done directly instead,
+    // because an earlier request may still be under way and the busy flag belongs to it.
+    auto finish = [this, done](const QString &status, const std::optional<VexloWebEvent> &event) {
         setStatusText(status);
         setLoading(false);
-        if (done)
-            done(std::nullopt);
+        done(event);
     };
-    if (request.apiKey.isEmpty()) {
-        setStatusText(QStringLiteral("Enter an API key first"));
-        if (done)
-            done(std::nullopt);
-        return;
-    }
-    if (hasControlCharacter(request.apiKey)) {
-        setStatusText(invalidApiKeyText());
-        if (done)
-            done(std::nullopt);
+    if (const std::optional<QString> problem = apiKeyProblem(request.apiKey)) {
+        setStatusText(*problem);
+        done(std::nullopt);
         return;
     }
     setLoading(true);
@@ -122,14 +122,10 @@
     // The body comes from eventsRequestBody, which is compact JSON.
     http.setRawHeader("Content-Type", "application/json");
     m_transport.send(
-        this, "POST", http, eventsRequestBody(request), [this, done, fail](const WebAnswer &answer) {
-            if (!answer.status)
-                return fail(QStringLiteral("Fetch failed: ") + answer.error);
-            // Any HTTP status outside 2xx is reported with its number, and the body is not
-            // decoded.
-            if (!isSuccess(answer.status))
-                return fail(QStringLiteral("Fetch failed: server returned status ")
-                    + QString::number(*answer.status));
+        this, "POST", http, eventsRequestBody(request), [this, finish](const WebAnswer &answer) {
+            // The body of a failed answer is not decoded.
+            if (const std::optional<QString> problem = answerProblem(answer))
+                return finish(QStringLiteral("Fetch failed: ") + *problem, std::nullopt);
             QString error;
             std::optional<VexloWebEvent> event = decodeVexloWebEvent(answer.body, &error);
             if (!event) {
@@ -137,18 +133,15 @@
                 logLine(QStringLiteral("VexloWebEventsClient: decode failed: %1; body of %2 bytes not logged")
                             .arg(error)
                             .arg(answer.body.size()));
-                return fail(QStringLiteral("Decode failed: ") + error);
+                return finish(QStringLiteral("Decode failed: ") + error, std::nullopt);
             }
             // The stored event is replaced only after a successful decode; every failure returns
             // earlier, so the previous record stays.
             m_event = event;
             emit eventChanged();
-            setStatusText(QStringLiteral("Fetched at ") + m_transport.timeOfDay());
-            // The order is event, status and busy flag, then done, so the completion sees all
-            // three updated.
-            setLoading(false);
-            if (done)
-                done(event);
+            // The event is stored before finish runs, so the completion sees it along with the
+            // status and the busy flag.
+            finish(QStringLiteral("Fetched at ") + m_transport.timeOfDay(), event);
         });
 }
 
